The test that checks for exactly one winner when copies start at the same moment only races threads inside one process. Real copies are separate processes, so they meet only through the lock folder, and no test has them ask for a name at the same moment. Please cover that: several holder processes, all running before any of them asks, request one name together, and exactly one gets it while the others learn that it exists already. Include the situation where the previous holder was killed just before. The existing holder tests must keep working as they do.

The comment above OneWinnerWhenThreadsRace promises something about copies started at the same moment, but the test below it starts with THREADS = 6, so its contenders are threads of one process. Copies of a program are processes. The comment therefore claims more than the test shows, and the case it describes is the one a user would actually meet.

The difference matters because the two races probably go through different code. CreateMutexA hands out handles that CloseHandle later has to recognise, so the implementation probably keeps some table per process, guarded by an ordinary lock. Threads may be serialised by that lock before they ever reach the file system. Two processes share no such table, and only the lock file can decide between them. An error in how that file is opened and locked could stay hidden in the thread test.

CHolder is the natural tool, since it already runs this program again as another process. What it lacks is a starting line. Its constructor passes three arguments, the program, the flag and the name, and the branch in main calls CreateMutexA as soon as it is entered. If I simply construct four holders in a row, each one asks whenever its own start-up finishes. The first may well be done before the last is even spawned, and the test would then mostly check holders that arrive late.

So a holder needs a way to come up, say that it is up, and wait. I want this as a separate option and not as a third holder flag beside "--hold" and "--hold-and-start". Whether a holder starts a program and when it takes the name are independent questions, and a trailing "--on-go" argument combines with either flag. It also leaves the meaning of the existing startProgram parameter alone, so current constructions of CHolder compile and behave as before.

On the C++ side I add a third constructor parameter of a small enum type, Take, with the default Take::AtOnce. A second bool would work too, but a call ending in false, true tells the reader nothing, whereas Take::OnGo explains itself. The argument vector gets either the "--on-go" string or a null pointer in fourth place, followed by the closing null pointer. With AtOnce the vector therefore ends after the name, exactly where it ends today.

Here is what main does with concrete arguments. For the program, "--hold" and "raced", argc is 3. Today the holder branch is entered and the name is requested immediately. Afterwards onGo is false, holder is true because argc is 3, and the same branch is entered without any wait. If "--on-go" is appended, argc is 4, and today the argc == 3 test fails, so the process is not treated as a holder at all. Under the new condition onGo is true, the process prints "ready", and it calls CreateMutexA only after one byte has arrived on stdin.

The wait has to respect the fact that stdin already has a meaning: the holder keeps the name until stdin closes. A single byte as the signal fits beside that, because closing the pipe still means the end. If the pipe closes before the byte arrives, read does not return 1, and the holder exits without having asked for the name. That way a racer whose test gives up early does not take the name on its way out. The "ready" line needs an explicit flush, because stdout is a pipe here and would otherwise be buffered while the holder blocks.

The parent needs the matching method, Go, which writes one byte to m_stdin and returns whether the write succeeded. Writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program. For that reason the test first requires "ready" from each racer, so a holder that failed to start is caught by an assertion before anything is written to it. I see no need to change signal handling for the small remainder.

Report can stay as it is if it returns one line per call, which I take to be the case and which still has to be checked against its loop. Its comment does need attention, because it says that the result is what CreateMutexA gave. For a waiting holder the first call returns "ready" and only the second returns the "held" line, so the comment should say so.

The race itself is then short. Four racers are constructed, all four must report "ready", and then all four are released in one loop. The releases are successive writes and not one single event, so the start is not perfectly simultaneous. They are only a few system calls apart, though, and process start-up no longer plays a part. Ten rounds give the scheduler some variety while keeping the number of spawned processes modest.

Take one round as an example. The expected reports are one "held 0" and three "held 183", in any order, where 183 is ERROR_ALREADY_EXISTS. If two processes both believed they had created the name, winners would be 2 and the assertion would fail. If CreateMutexA returned a null handle, the error would become 0xFFFFFFFF, so the report would be "held 4294967295" and would fail the comparison with "held 183". Counting winners alone would miss that second kind of failure, so I compare the losers' text as well.

Every second round begins with a holder that takes the name and is killed. It closes no handle, so it probably leaves its lock file behind, and the racers then all find an existing file that nobody holds. That is the situation after a crash, and it is a different path from creating a fresh file. The test makes no claim about the file itself. It only requires that one racer wins, which follows from the rule that a name ends with its holder.

After the reports, the test also pins who really has the name. While the winner is alive, Free must be false. Once the winner has been released, Free must be true even though the three losers are still running, because their handles should keep nothing. The losers are released afterwards. I skip the winner in that loop, since it has already been reaped and its m_pid is -1, so a second Release would call waitpid for any child and not for the winner.

CHolder cannot be copied and has no move constructor, so a vector of holders by value does not compile with push_back. I keep them through std::unique_ptr, which needs the memory header. If an assertion ends the test early, the vector still destroys every holder, and the destructor should kill what is left. The thread race stays with all its checks, because threads of one process asking together is a case of its own. Only its comment moves to the process test, and a new one says that it covers threads.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,9 +63,13 @@
 // Another process of this user holding a name: this program run with --hold.
 class CHolder {
 public:
+    // When the holder takes the name: as soon as it runs, or only when Go() tells
+    // it to (it reports "ready" once it waits for that).
+    enum class Take { AtOnce, OnGo };
+
     // With `startProgram` the holder also starts a program of its own (this one,
     // idling) after it has taken the name, and reports that program's id.
-    explicit CHolder(const std::string& name, bool startProgram = false)
+    explicit CHolder(const std::string& name, bool startProgram = false, Take take = Take::AtOnce)
     {
         int toChild[2];
         int fromChild[2];
@@ -76,7 +81,9 @@
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
         std::string flag = startProgram ? "--hold-and-start" : "--hold";
         std::string nameArg = name;
-        char* argv[] = {g_self.data(), flag.data(), nameArg.data(), nullptr};
+        std::string onGo = "--on-go";
+        char* argv[] = {g_self.data(), flag.data(), nameArg.data(),
+                        take == Take::OnGo ? onGo.data() : nullptr, nullptr};
         if (posix_spawn(&m_pid, g_self.c_str(), &actions, nullptr, argv, environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -96,8 +103,15 @@
     CHolder(const CHolder&) = delete;
     CHolder& operator=(const CHolder&) = delete;
 
+    // Lets a holder made with Take::OnGo take the name now. Wait for its "ready"
+    // first: writing to a holder that never started would raise SIGPIPE.
+    bool Go()
+    {
+        return write(m_stdin, "g", 1) == 1;
+    }
     // What the holder's CreateMutexA gave: "held <error>" (and the id of the
-    // program it started); empty on time-out.
+    // program it started); empty on time-out. With Take::OnGo the first report
+    // is "ready", and this one follows after Go().
     std::string Report()
     {
         std::string line;
@@ -408,7 +422,53 @@
     }
 }
 
-// Copies started at the same moment: exactly one gets the name each time.
+// Copies started at the same moment: exactly one gets the name each time. They
+// are processes, so only the lock folder can decide between them. Before every
+// second round a holder of the name was killed.
+TEST_F(NamedMutex, OneWinnerWhenProcessesRace)
+{
+    constexpr int PROCESSES = 4;
+    constexpr int ROUNDS = 10;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 2 == 1) {
+            CHolder previous("raced");
+            ASSERT_EQ(previous.Report(), "held 0");
+            ASSERT_TRUE(previous.Kill(SIGKILL));
+        }
+        std::vector<std::unique_ptr<CHolder>> racers;
+        for (int i = 0; i < PROCESSES; ++i)
+            racers.push_back(std::make_unique<CHolder>("raced", false, CHolder::Take::OnGo));
+        // All of them run and wait before the first is let go.
+        for (const auto& racer : racers)
+            ASSERT_EQ(racer->Report(), "ready");
+        for (const auto& racer : racers)
+            ASSERT_TRUE(racer->Go());
+
+        CHolder* winner = nullptr;
+        int winners = 0;
+        for (const auto& racer : racers) {
+            const std::string report = racer->Report();
+            if (report == "held 0") {
+                winner = racer.get();
+                ++winners;
+            } else {
+                EXPECT_EQ(report, "held 183");
+            }
+        }
+        ASSERT_EQ(winners, 1);
+        EXPECT_FALSE(Free("raced"));
+        // The losers still run, but the name goes with the winner.
+        EXPECT_TRUE(winner->Release());
+        EXPECT_TRUE(Free("raced"));
+        for (const auto& racer : racers) {
+            if (racer.get() != winner)
+                EXPECT_TRUE(racer->Release());
+        }
+    }
+}
+
+// The same between threads of one process.
 TEST_F(NamedMutex, OneWinnerWhenThreadsRace)
 {
     constexpr int THREADS = 6;
@@ -454,9 +514,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
         return 0;
     }
-    // As a holder: take the name, report, keep it until stdin closes.
-    const bool start = argc == 3 && std::strcmp(argv[1], "--hold-and-start") == 0;
-    if (argc == 3 && (start || std::strcmp(argv[1], "--hold") == 0)) {
+    // As a holder: take the name, report, keep it until stdin closes. With
+    // --on-go after the name, first say "ready" and wait for a byte on stdin.
+    const bool onGo = argc == 4 && std::strcmp(argv[3], "--on-go") == 0;
+    const bool holder = argc == 3 || onGo;
+    const bool start = holder && std::strcmp(argv[1], "--hold-and-start") == 0;
+    if (holder && (start || std::strcmp(argv[1], "--hold") == 0)) {
+        if (onGo) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            char go = 0;
+            if (read(STDIN_FILENO, &go, 1) != 1)
+                return 0; // stdin closed: never told to take it
+        }
         HANDLE handle = CreateMutexA(nullptr, TRUE, argv[2]);
         const unsigned error = handle != nullptr ? GetLastError() : 0xFFFFFFFFu;
         pid_t started = 0;
